The generator tests check bank numbers and quota killers in every drawn row, but the run check never looks at the pattern filter in Zufallsvorgaben. A row that breaks the filter would go unnoticed. Please cover runs with a filter on the sum, the even and small numbers, the longest run and the groups of ten. Include requests for every matching row and for one row too many.

pruefeReihen is the common check for a finished run. It verifies the bank numbers, the quota killers, the ascending order, the absence of duplicates and the counts, but it ignores v.filter. Zufallsvorgaben carries a Musterfilter that every row must satisfy, so the check leaves out one of the promises a run makes. Take bank numbers 10, 20 and 30 with Musterart::Gerade limited to 5 to 5, and suppose the generator wrongly returns the row 10, 20, 30, 31, 32. At present pruefeReihen accepts that row, because the bank bits are there and the numbers ascend. With the filter checked as well, MusterVon gives gerade 4 for it, erfuellt returns false and the test fails.

I put the filter check into pruefeReihen rather than into a separate loop, because every caller then gets it. A pattern without a range lets every row pass, so callers that set no filter see no difference. MusterVon and erfuellt come in through the generator header, so no further include is needed. The comment above pruefeReihen lists what it checks, so it has to mention the filter too.

The check alone does little without runs that set a filter. I prefer a separate data-driven test to another column in the existing run test, because I also want to compare MoeglicheReihen with a known number for each filter. The numbers can be counted by hand, which keeps them independent of the code that counts the rows. With 10, 20 and 30 fixed and only even numbers allowed, two of the other 21 even numbers remain to be chosen, which gives 210 rows. Only odd numbers above 24 leave 13 numbers and so 1287 rows. No two neighbouring numbers means C(45,5) = 1221759 rows. At most one number per group of ten means one from each group, 9 * 10^4 = 90000 rows. A sum of 15 to 17 allows exactly four rows.

The requested sizes matter as well. The generator draws directly from the passing rows when fewer than ten times the request pass, and otherwise picks from the pot and throws failing rows away. Asking for 5 of the 210 even rows uses the pot, while asking for all 210 uses the direct way, so the same filter goes through both. Asking for all 1287 odd rows and for all four low-sum rows also forces the generator to find the last matching row, since pruefeReihen rejects duplicates.

Finally, each case asks for one row more than can exist, for example 211 even rows. ZufallPruefen must then return a message, and the run must end as Abgelehnt with no rows. I do not compare the message text here, because the wording with an active filter may differ from the wording without one and still has to be checked. The refusal itself is what this test should pin down.

@@ -38,8 +38,16 @@
     return bits;
 }
 
+Musterfilter filterFuer(Musterart art, int von, int bis)
+{
+    Musterfilter f;
+    f.setze(art, Musterbereich{von, bis});
+    return f;
+}
+
 // Checks what every run must give: rows of five different numbers in ascending order, all
-// bank numbers and no quota killer in each, no row twice, and the counts of the numbers.
+// bank numbers and no quota killer in each, each passing the filter, no row twice, and the
+// counts of the numbers.
 void pruefeReihen(const Zufallsvorgaben &v, const Zufallsreihen &reihen)
 {
     QCOMPARE(reihen.anzahl(), v.ZufReihenAnz);
@@ -56,6 +64,7 @@
         }
         const Reihenbits bits = bitsVon(reihen, r);
         QCOMPARE(bits & v.BZGewaehlt.ersteWort(), v.BZGewaehlt.ersteWort());
+        QVERIFY2(v.filter.erfuellt(MusterVon(bits)), "a row does not pass the filter");
         QVERIFY2(gesehen.insert(bits).second, "a row came twice");
     }
     QVERIFY(gezaehlt == reihen.NrCount());
@@ -182,6 +191,47 @@
             QCOMPARE(bitsVon(e.reihen, 0), bank.ersteWort());
         if (bank.anzahl() + kill.anzahl() == 48)
             QCOMPARE(bitsVon(e.reihen, 0), bank.ersteWort() | (Reihenbits{1} << 49));
+    }
+
+    // Filters whose passing rows can be counted by hand; one row more than those is refused.
+    void laeufeMitFilter_data()
+    {
+        QTest::addColumn<Zahlenmenge>("bank");
+        QTest::addColumn<Musterfilter>("filter");
+        QTest::addColumn<int>("moeglich");
+        QTest::addColumn<int>("reihen");
+        const Zahlenmenge keine;
+        const Zahlenmenge dreiBank = mengeAus({10, 20, 30});
+        const Musterfilter gerade = filterFuer(Musterart::Gerade, 5, 5);
+        Musterfilter ungeradeGross = filterFuer(Musterart::Gerade, 0, 0);
+        ungeradeGross.setze(Musterart::Klein, Musterbereich{0, 0});
+        QTest::newRow("even, few rows") << dreiBank << gerade << 210 << 5; // C(21,2)
+        QTest::newRow("even, every row") << dreiBank << gerade << 210 << 210;
+        QTest::newRow("odd and large, every row") << keine << ungeradeGross << 1287 << 1287; // C(13,5)
+        QTest::newRow("no neighbours") << keine << filterFuer(Musterart::Folge, 1, 1) << 1221759 << 2000; // C(45,5)
+        QTest::newRow("one per group") << keine << filterFuer(Musterart::Zehnergruppe, 1, 1) << 90000 << 2000; // 9 * 10^4
+        QTest::newRow("sum 15 to 17, every row") << keine << filterFuer(Musterart::Summe, 15, 17) << 4 << 4;
+    }
+    void laeufeMitFilter()
+    {
+        QFETCH(Zahlenmenge, bank);
+        QFETCH(Musterfilter, filter);
+        QFETCH(int, moeglich);
+        QFETCH(int, reihen);
+        Zufallsvorgaben v;
+        v.ZufReihenAnz = reihen;
+        v.BZGewaehlt = bank;
+        v.filter = filter;
+        QCOMPARE(MoeglicheReihen(v), std::int64_t{moeglich});
+        const Zufallsergebnis e = ZufallszahlenErmitteln(v, NeuerStartwert());
+        QCOMPARE(e.ausgang, Zufallsergebnis::Ausgang::Fertig);
+        pruefeReihen(v, e.reihen);
+
+        v.ZufReihenAnz = moeglich + 1;
+        QVERIFY(!ZufallPruefen(v).isEmpty());
+        const Zufallsergebnis zuViele = ZufallszahlenErmitteln(v, 1);
+        QCOMPARE(zuViele.ausgang, Zufallsergebnis::Ausgang::Abgelehnt);
+        QVERIFY(zuViele.reihen.leer());
     }
 
     void zusatzzahlen()
